Honour preserveAspectRatio on the root svg element. Today the attribute is ignored: the picture is always scaled uniformly to fit the box and centred in it, so a document cannot ask to sit against an edge, to cover the whole box or to be stretched to it. Support the nine alignments, meet, slice and none. Nothing may be drawn outside the box. Documents without the attribute, or with an unreadable value, must look as they do now.

The root placement currently has one fixed policy. It takes k as the smaller of the two box-to-view ratios, translates so that the view's centre lands on the box's centre, scales by k on both axes, and clips to the mapped view. preserveAspectRatio is not consulted in this calculation, so a document that asks for "xMinYMin" or "none" gets the same result as one that asks for nothing.

The attribute controls two things, the scale and the alignment. I want to read both into a small value whose defaults describe the present behaviour, and let the root branch do the arithmetic. Handling it in the property code for fill and stroke would be wrong, because this is not an inherited painting property; it only matters where the view meets the box. For alignment, a fraction per axis is enough: 0 for Min, 0.5 for Mid and 1 for Max. The point at that fraction of the view must land on the point at the same fraction of the box. With 0.5 this is exactly the centre formula used now, so the default case keeps its arithmetic rather than merely coming close to it.

Take a 20 by 20 view at the origin and a box of 100 by 50 at the origin. The ratios are 5 and 2.5. The present code gives k = 2.5 and fills x from 25 to 75, whatever the attribute says. Afterwards "xMinYMin meet" keeps 2.5 but fills x from 0 to 50, and "xMaxYMid" fills 50 to 100. "none" uses 5 across and 2.5 down, so the view fills the whole box. "xMidYMid slice" uses 5 on both axes, which puts the view at y from -25 to 75.

That last case means the clip has to change too. Clipping to the mapped view is sufficient while the view fits, but under slice the view reaches past the box and would paint over whatever surrounds it. For slice I therefore intersect the mapped view with the box. I restrict this to slice so that the other cases keep a clip computed from the mapped view alone, without any new rounding at the edges. "none" ignores a following meet or slice, since stretching leaves no overflow to choose about.

A value that does not match the whole form falls back to the defaults, in keeping with how a viewBox without four numbers and a positive area is passed over instead of being reported. The attribute also applies when the view comes from width and height, because both kinds of view go through the same placement. Tests should pin the filled range for a Min, a Mid and a Max alignment, the stretch under "none", and untouched pixels outside an offset box under slice. They should also check that a missing value and a malformed one both give the centred picture. Any shipped picture that already carries the attribute will probably change its look, which is worth checking.

@@ -200,6 +200,31 @@
     return c;
 }
 
+// How the root's view is placed in the box. The defaults are those of "xMidYMid meet".
+struct ViewFit {
+    double alignX = 0.5;  // 0 at the left edge, 1 at the right
+    double alignY = 0.5;  // 0 at the top edge, 1 at the bottom
+    bool stretch = false;  // each axis has its own scale
+    bool slice = false;    // covers the box instead of fitting inside it
+};
+
+// Reads a preserveAspectRatio value; an empty or malformed text gives the defaults.
+ViewFit parseViewFit(QStringView text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(?:(none)|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\\s+(meet|slice))?\\s*$"));
+    ViewFit fit;
+    const auto m = form.match(text.toString());
+    if (!m.hasMatch()) return fit;
+    // A stretched view fills the box exactly, so meet and slice mean nothing after "none".
+    fit.stretch = m.capturedView(1) == u"none";
+    if (fit.stretch) return fit;
+    auto fraction = [](QStringView part) { return part == u"Min" ? 0.0 : part == u"Max" ? 1.0 : 0.5; };
+    fit.alignX = fraction(m.capturedView(2));
+    fit.alignY = fraction(m.capturedView(3));
+    fit.slice = m.capturedView(4) == u"slice";
+    return fit;
+}
+
 // Takes the numbers in pairs; a last number without a partner is dropped, so "0,0 10,0 10" gives a
 // single line.
 QPainterPath pointsPath(QStringView text, bool close) {
@@ -336,7 +361,8 @@
                 xml.raiseError(QStringLiteral("the document is not an svg element"));
                 break;
             }
-            // The view box, scaled to fit the box and centred in it; nothing is drawn outside it.
+            // The view box, scaled to fit the box and centred in it unless preserveAspectRatio asks
+            // otherwise; nothing is drawn outside it.
             const QList<double> viewBox = parseNumberList(attributes.value(QLatin1StringView("viewBox")));
             // Used when the viewBox is absent or has no area. A width such as "100%" is no plain
             // length and falls back to the box's own.
@@ -346,14 +372,21 @@
                 view = QRectF(viewBox[0], viewBox[1], viewBox[2], viewBox[3]);
             Style root;
             if (!view.isEmpty()) {
-                // The smaller ratio lets the whole view fit. A 20 by 20 view in a box of 100 by 50
-                // gets k = 2.5 and fills x from 25 to 75. The scale acts before the translate,
-                // which is why the view's centre is multiplied by k.
-                const double k = std::min(box.width() / view.width(), box.height() / view.height());
-                root.transform.translate(box.center().x() - k * view.center().x(),
-                                         box.center().y() - k * view.center().y());
-                root.transform.scale(k, k);
-                painter.setClipRect(root.transform.mapRect(view), Qt::IntersectClip);
+                const ViewFit fit = parseViewFit(attributes.value(QLatin1StringView("preserveAspectRatio")));
+                // The smaller ratio lets the whole view fit, the larger one covers the box. A 20 by
+                // 20 view in a box of 100 by 50 gets 2.5 and, centred, fills x from 25 to 75.
+                double kx = box.width() / view.width(), ky = box.height() / view.height();
+                if (!fit.stretch) kx = ky = fit.slice ? std::max(kx, ky) : std::min(kx, ky);
+                // The point at the aligned fraction of the view lands on the same fraction of the
+                // box. The scale acts before the translate, so the view's point is multiplied by it.
+                root.transform.translate(
+                    box.x() + fit.alignX * box.width() - kx * (view.x() + fit.alignX * view.width()),
+                    box.y() + fit.alignY * box.height() - ky * (view.y() + fit.alignY * view.height()));
+                root.transform.scale(kx, ky);
+                QRectF shown = root.transform.mapRect(view);
+                // A sliced view reaches past the box on one axis.
+                if (fit.slice) shown = shown.intersected(box);
+                painter.setClipRect(shown, Qt::IntersectClip);
             }
             stack.push_back(styleOf(root, attributes));
             continue;
